The tests of messages to the partner check the two ends of the link separately. On the sending side, the messages queued together are compared only by type and index, and all of them carry a zero extra word. On the receiving side, the packets are built by hand. A packet that lost or swapped the value and extra words would therefore pass. I want the tests to check the value and extra words of sent messages, and to apply packets that the controller itself filled from its ring, including across the ring's end and when a shorter packet follows a longer one.

The loop that examines the three messages sent together reads two words of each packet entry, word 0 for the type and word 1 for the index. An entry has four words, and SysMessage names the other two value and extra. The value is what the partner ends up storing for a plain write, so the most important word of the message is the one this loop does not look at.

The extra word has a second problem. All three messages in the array together have an extra of 0, so even a comparison of that word would show very little: a buffer that was simply never written would satisfy it. The data has to change along with the check. I give the three messages the extras 21, 22 and 23, which differ from each other and from the values 1, 7 and 9 beside them.

Take the first message, which has type 0x9002, index 7 and value 1. Suppose the packet held 0 in word 2 of its entry. Under the present lines both comparisons still hold, because 0x9002 and 7 are in place. Under the new lines the comparison of word 2 expects 1 and fails. Likewise, if value and extra changed places, the new lines would find 21 where they expect 1.

The first ring test has the same gap on a larger scale: after the ring is emptied it checks that the packet counts 63 messages, but not what those messages hold. Each message there is sent with its own number as its value, so a short loop can check word 2 of all 63 entries against k. For the message that waited, which is checked in slot 63 by index, I also check the value 63.

Word checks alone still leave the two halves unconnected. The rig's receiveMessages writes the count and the four words of each message itself, so the receiving tests agree with the test's idea of the layout, not necessarily with what EmptySendVornRedMessage produces. What I want is a way to take the payload in _VornSendMessage, place it in _VornSendMessageIn and let RecvVornRedMessage apply it. The header gives 1108 bytes for the send buffer, 52 for kNetHeader and 1056 for the receive buffer, so the payload fits exactly. A static_assert states that, so a later change of one size cannot go unnoticed.

I considered sending the packet through the emulated link and ConsumeVornNWFrame instead. That would bring in the producer tasks, the exchange ids and the consumer table, and a failure would then say less about the messages. Copying the payload keeps the subject to the ring, the packet and its application. The helper can stay in this file, since the ring and the packet are what these tests are about, and the shared rig needs no change.

One detail is that a single process plays both controllers. Sending needs RedundantCpusExpected at 1 and BackupCpuStatus at 0, but those words describe the sending side. The rig loads them as 0 and -1, and I let the receiver run with those loaded values. The helper therefore sets them for the duration of the call and puts the sender's words back afterwards, so a test can go on sending. Whether RecvVornRedMessage reads either word at all is something I do not rely on.

The first end-to-end test should also cross the end of the ring, where a copying mistake is most likely. It sends 62 integer writes to elements 0 to 3, each with its number as the value, and applies them. The last write to element 0 is number 60 and the last to element 3 is number 59, so those are the expected values. The next five messages start at slot 62 and leave RedQueueHead at 3. They are an integer, a real, a time, a string piece and a count, so value and extra are both used in several ways. The integer 0x01020304 would reveal a wrong byte order, and the count takes element 1 from 61 to 62.

The second test deals with what an earlier packet leaves behind in the send buffer. Three counts for element 1 go out first and bring it from 0 to 3. Then a single count for element 2 goes out. If the second packet still announced three messages, or if the ring released the old ones again, element 1 would move on from 3. The test expects it to stay at 3 and element 2 to become 1, and it expects the packet counts to be 3 and then 1.

Both tests finish by checking that no refusal was recorded, and the first also checks the packet error counter. I clear the string element with zeros before the string piece is written, so that it remains a terminated string for whatever test runs next. The existing comparisons all stay as they are. The only existing data that changes is the three extras, which are queued and read back there but not applied.

@@ -15,6 +15,22 @@
 namespace {
 
 using Messages = PairRig;
+
+// Applies the packet the ring was last emptied into as the partner does once it has received it,
+// and answers the packet's count. The partner has pairing words of its own: the sender's are put
+// aside meanwhile.
+std::uint32_t applySentPacket() {
+  static_assert(sizeof _VornSendMessage == kNetHeader + sizeof _VornSendMessageIn);
+  const std::int32_t status = BackupCpuStatus;
+  const std::uint32_t expected = RedundantCpusExpected;
+  BackupCpuStatus = -1;
+  RedundantCpusExpected = 0;
+  std::memcpy(_VornSendMessageIn, _VornSendMessage + kNetHeader, sizeof _VornSendMessageIn);
+  RecvVornRedMessage(sizeof _VornSendMessageIn);
+  BackupCpuStatus = status;
+  RedundantCpusExpected = expected;
+  return rdWord(_VornSendMessage + kNetHeader, 0);
+}
 
 // The first `payloadBytes` of a packet of messages, as consumer 9 of chassis 1 receives them.
 std::vector<std::uint8_t> messagePacketFrame(const std::vector<SysMessage>& messages, std::size_t payloadBytes) {
@@ -52,11 +68,14 @@
 
   EmptySendVornRedMessage();
   EXPECT_EQ(rdWord(_VornSendMessage + kNetHeader, 0), 63u);
+  for (std::uint32_t k = 0; k < 63; ++k)  // each was sent with its number as its value
+    EXPECT_EQ(rdWord(_VornSendMessage + kNetHeader + 8 + 16 * k, 2), k);
   EXPECT_EQ(QMDB_SendMsgMax, 63u);
   vx::taskDelay(15);
   EXPECT_TRUE(taken);
   EXPECT_EQ(RedQueueHead, 0u);  // the 64th went into slot 63
   EXPECT_EQ(qBuf[63].index, 63u);
+  EXPECT_EQ(qBuf[63].value, 63u);
 }
 
 // Out of service, the controller no longer empties the ring: a waiting sender leaves as one that
@@ -83,7 +102,7 @@
   RedundantCpusExpected = 1;
   BackupCpuStatus = 0;
   for (std::uint32_t k = 0; k < 62; ++k) ASSERT_EQ(SendVornRedMessage(0x9000, k, k, 0), 1u);
-  const SysMessage together[3] = {{0x9002, 7, 1, 0}, {0x7710, 0x1223, 7, 0}, {0x9000, 9, 9, 0}};
+  const SysMessage together[3] = {{0x9002, 7, 1, 21}, {0x7710, 0x1223, 7, 22}, {0x9000, 9, 9, 23}};
   bool taken = false;
   emu.spawn("sender", 50, [&] { taken = SendVornRedMessages(together, 3) == 1; });
   vx::taskDelay(15);
@@ -100,11 +119,62 @@
     const std::uint8_t* at = _VornSendMessage + kNetHeader + 8 + 16 * k;
     EXPECT_EQ(rdWord(at, 0), together[k].type);
     EXPECT_EQ(rdWord(at, 1), together[k].index);
+    EXPECT_EQ(rdWord(at, 2), together[k].value);
+    EXPECT_EQ(rdWord(at, 3), together[k].extra);
   }
 
   const std::vector<SysMessage> tooMany(kRingSlots, SysMessage{0x9000, 0, 0, 0});
   EXPECT_EQ(SendVornRedMessages(tooMany.data(), kRingSlots), 0u);
   EXPECT_EQ(RedQueueHead, RedQueueTail);
+}
+
+// What the sender queues is what the partner stores, also where the messages pass the ring's end.
+TEST_F(Messages, QueuedMessagesReachThePartnersStoreAcrossTheEndOfTheRing) {
+  RedundantCpusExpected = 1;
+  BackupCpuStatus = 0;
+  for (std::uint32_t k = 0; k < 62; ++k) ASSERT_EQ(SendVornRedMessage(0x9000, k % 4, k, 0), 1u);
+  EmptySendVornRedMessage();
+  EXPECT_EQ(applySentPacket(), 62u);
+  EXPECT_EQ(mr_i[0], 60);
+  EXPECT_EQ(mr_i[3], 59);
+
+  mr_r[3] = 0;
+  mr_t[1] = {0, 0};
+  std::memset(mr_c[0], 0, sizeof mr_c[0]);
+  const std::uint32_t usec = 987654;
+  const SysMessage kinds[5] = {{0x9000, 2, 0x01020304, 0},
+                               {0x9001, 3, 0x3F800000, 0},
+                               {0x9005, RedTimeIndexWord(1, usec), 77, RedTimeExtraWord(2, usec)},
+                               {0x9007, 0, 0x41424344, 0x45464748},
+                               {0x2201, 1, 0, 0}};
+  ASSERT_EQ(SendVornRedMessages(kinds, 5), 1u);
+  EXPECT_EQ(RedQueueHead, 3u);  // slots 62, 63, 0, 1 and 2
+  EmptySendVornRedMessage();
+  EXPECT_EQ(applySentPacket(), 5u);
+  EXPECT_EQ(mr_i[2], 0x01020304);
+  EXPECT_EQ(mr_r[3], 1.0f);
+  EXPECT_EQ(mr_t[1].sec, 77u);
+  EXPECT_EQ(mr_t[1].usec, usec);
+  EXPECT_EQ(std::string(mr_c[0], 8), "ABCDEFGH");
+  EXPECT_EQ(mr_i[1], 62);  // 61 from the first packet, counted once
+  EXPECT_EQ(QMDB_RedMessageReceiveError, 0u);
+  EXPECT_EQ(QMDB_LogRedErrorNum, 0u);
+}
+
+TEST_F(Messages, AShorterPacketDoesNotRepeatTheMessagesOfTheOneBefore) {
+  RedundantCpusExpected = 1;
+  BackupCpuStatus = 0;
+  mr_i[1] = mr_i[2] = 0;
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(SendVornRedMessage(0x2201, 1, 0, 0), 1u);
+  EmptySendVornRedMessage();
+  EXPECT_EQ(applySentPacket(), 3u);
+  EXPECT_EQ(mr_i[1], 3);
+  ASSERT_EQ(SendVornRedMessage(0x2201, 2, 0, 0), 1u);
+  EmptySendVornRedMessage();
+  EXPECT_EQ(applySentPacket(), 1u);
+  EXPECT_EQ(mr_i[1], 3);
+  EXPECT_EQ(mr_i[2], 1);
+  EXPECT_EQ(QMDB_LogRedErrorNum, 0u);
 }
 
 TEST_F(Messages, APacketOfSixtyFiveIsRefusedWholeAndSixtyFourAreApplied) {
